orvastil-lauf prints the status word and one line per result point, but the kernel also returns the concrete areas, the creep-pass flag, the stiffness results, and the imperfection and creep ordinates. A developer checking a second-order calculation cannot see these without writing another program. Calling `orvastil-lauf -a BESCHREIBUNG` should print them after the usual table: the area of each section, whether creep ran, and one line per second-order point, matched to the point number of the main table. Calls with only a description must print what they print today. The usage text should name the option.

The program exists so that a developer can run the column kernel from a readable description and look at what comes back. According to its own header comment, it prints the status word and one line per result point. The record holds more than that. `stuedat` also has the output fields `sec_area`, `creep_done`, `pt_stiff_a` to `pt_stiff_c`, `pt_ex0`, `pt_ey0`, `pt_ex_creep` and `pt_ey_creep`. When a second-order moment looks wrong, these intermediate values are what one wants next, and the only way to get them now is to write a second caller of `entry1`.

The cause is simply that `main` ends right after the point table: the loop closes and the function returns 0. There is also no way to ask for more, because the check `argc != 2` rejects a call with any additional argument and returns 2. So I need a way to request the further values and a place that prints them.

I don't want to widen the existing table. Its lines are already long, and anything that reads them today would have to cope with new columns. The values also don't share the table's index. The record's description says the stiffness results belong to the k-th second-order point, whereas the main table runs over the points of both blocks. A separate table behind an option, `-a`, avoids both problems and leaves the plain call's standard output alone.

The index is the part that is easy to get wrong. In a column with one part of 4 segments, each block has 5 points, so points 1 to 5 are the first-order block and points 6 to 10 are the second-order block. The stiffness of point 6 is therefore in `pt_stiff_a[0]`, not in `pt_stiff_a[5]`. I go through the points, skip those whose second `pt_theory` character is not `'I'`, and keep a separate counter `k` for the others. `pt_theory` is either `"I "` or `"II"`, so the second character is enough to tell them apart. Each line prints the point number and `k + 1`, which lets a reader match it with the main table.

Deriving `k` from the theory mark seems better to me than taking half of `n_points` as the start of the second block. If only the first-order analysis ran, there should be no points marked `"II"`, and the second-order table then has its heading and no rows. Halving the count would label some first-order points as second-order in that case. The counter also cannot run past the arrays, because `k` never exceeds the index `i`, and the point count I pass in is the one the main table uses, which has to be limited to `max_points` already.

The section count needs its own limit. The kernel refuses a record whose `n_sections` lies outside 1 to 15 with status 11, and the program probably still reaches its output in that case. With a description that says 20 sections, an unlimited loop would read beyond `sec_area`. Clamping to 0 through `max_sections` prints 15 area lines instead, and a negative count prints none. That uses `std::clamp`, so `<algorithm>` is included explicitly.

For the arguments, I accept either exactly one argument, as today, or exactly two with `-a` first. With `orvastil-lauf -a stuetze.txt`, the present check prints the usage text and returns 2; afterwards the same call reads `stuetze.txt` and prints the further results. A single argument is always the description, even if it happens to be `-a`, so no call that works now changes its meaning. Two arguments without a leading `-a` still end with return code 2. Both messages that name the description have to use the last argument instead of `argv[1]`, otherwise a missing file would be reported under the name of the option. The usage text gains `[-a]`, which is the one text that changes for an incorrect call.

The units follow the record: areas in m², the ordinates in m. The header gives no unit for the three stiffness results, so their headings carry none, and I print them with `%12.5g` because their magnitude can vary widely. An area of 0.16 appears as `0.1600`. The creep line says `ja` only when `creep_done` is 1, which tells the reader whether the two creep columns come from a creep pass.

A test should compare the output with and without `-a` for the same description and check that the former starts with the whole of the latter. It should also check that, in the 4-segment example, the first second-order line carries point 6 and `k` 1 with the values at index 0 of the stiffness arrays. A third case should cover a record with only the first-order analysis, where the further table has no rows.

@@ -2,6 +2,10 @@
 // column record from a readable description, loads libOrvastil.so (beside
 // this program) with dlopen as an outside caller does, calls entry1 and
 // prints the status word and one line per result point.
+//
+// With -a before FILE it then prints further results of the record: the
+// concrete area of each section, whether the creep pass ran, and stiffness,
+// imperfection and creep ordinates of the second-order points.
 //
 // The description: see record_text.h.
 #include "column/kernel/programs/record_text.h"
@@ -9,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,21 +29,48 @@
   return (ec ? std::filesystem::path(".") : self.parent_path()) / "libOrvastil.so";
 }
 
+// The further results for "-a". The kernel counts the stiffness results and the
+// ordinates within the second-order block, so k runs over the "II" points only.
+// exk and eyk are the imperfection plus the creep deformation.
+void print_details(const orvastil::stuedat& record, int n_points) {
+  std::printf("\nQuerschnitt    A[m2]\n");
+  // A refused record may carry a count outside the limits.
+  const int n_sections = std::clamp<int>(record.n_sections, 0, orvastil::max_sections);
+  for (int i = 0; i < n_sections; ++i) {
+    std::printf("%11d %8.4f\n", i + 1, record.sec_area[i]);
+  }
+  std::printf("\nKriechen: %s\n", record.creep_done == 1 ? "ja" : "nein");
+  std::printf(
+      "Punkt   k      Steif A      Steif B      Steif C     ex0[m]     ey0[m]     exk[m]     eyk[m]\n");
+  int k = 0;
+  for (int i = 0; i < n_points; ++i) {
+    if (record.pt_theory[i][1] != 'I') {
+      continue;
+    }
+    std::printf("%5d %3d %12.5g %12.5g %12.5g %10.6f %10.6f %10.6f %10.6f\n", i + 1, k + 1, record.pt_stiff_a[k],
+                record.pt_stiff_b[k], record.pt_stiff_c[k], record.pt_ex0[k], record.pt_ey0[k],
+                record.pt_ex_creep[k], record.pt_ey_creep[k]);
+    ++k;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "Aufruf: orvastil-lauf BESCHREIBUNG\n";
+  const bool details = argc == 3 && std::strcmp(argv[1], "-a") == 0;
+  if (argc != 2 && !details) {
+    std::cerr << "Aufruf: orvastil-lauf [-a] BESCHREIBUNG\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
+  const char* const description = argv[argc - 1];
+  std::ifstream in(description);
   if (!in) {
-    std::cerr << "orvastil-lauf: " << argv[1] << " nicht lesbar\n";
+    std::cerr << "orvastil-lauf: " << description << " nicht lesbar\n";
     return 1;
   }
   orvastil::stuedat record = orvastil::blank_record();
   if (const std::string error = orvastil::read_record(in, record); !error.empty()) {
-    std::cerr << "orvastil-lauf: " << argv[1] << ": " << error << "\n";
+    std::cerr << "orvastil-lauf: " << description << ": " << error << "\n";
     return 1;
   }
   const std::filesystem::path library = library_beside_program();
@@ -72,5 +104,8 @@
                 record.pt_my[i], record.pt_vx[i], record.pt_vy[i], record.pt_ux[i], record.pt_uy[i], rho,
                 record.pt_code[i]);
   }
+  if (details) {
+    print_details(record, n);
+  }
   return 0;
 }
